The fuzz target's menu case draws every menu with the same fixed item texts, and whatever follows the first newline of the input is dropped. Item texts carry their own small syntax, a help number in angle brackets, so malformed, empty or overlong ones are never tried. Let the input supply the item texts too, while an input holding only a menu spec keeps drawing as it does today.

In case 3 the text is cut at its first newline. The part before it becomes `rt.MenuLines[0]`, the menu spec, and the part after it is never used. Every other element of `MenuLines` gets "Item ", its number and " <01>". The fuzzer can therefore vary the spec freely, but the items are always short and well formed. An item may end in a help number in angle brackets that is not shown, so `DrawMenu` has something to parse in each item it draws, and that parsing only ever meets one shape here.

The newline already separates the spec from the unused rest, so the natural extension is to read that rest as items, one per line. I prefer this to a sixth value of the first byte: changing `data[0] % 5` would alter what many saved inputs are taken for, and a separate case calling only the item parser would miss the drawing, where clipping an odd text matters. Drawing the items through the same `DrawMenu` call covers both.

Take a spec followed by a newline, "Cash <306", another newline and "Rest". At present `MenuLines[1]` is "Item 1 <01>" and `MenuLines[2]` is "Item 2 <01>", whatever those two lines say. With the new reading, `MenuLines[1]` is "Cash <306", with its bracket left open, `MenuLines[2]` is "Rest", and `MenuLines[3]` is still "Item 3 <01>". A spec with no newline gives exactly the same elements as before, because the stock texts fill every place for which the input has no line. That fallback also keeps a full menu easy to reach: the fuzzer need not produce up to 36 lines before a large menu shows any text.

A newline always starts an item, even when nothing follows it, so a spec ending in a newline makes item 1 empty instead of "Item 1 <01>". I want that, since an empty item is worth drawing. Lines beyond the last element of `MenuLines` are ignored, because the loop is bounded by `MenuLines.size()`. Carriage returns and zero bytes stay in the item as they are. The cost is that a saved input with a newline in its menu text now draws different items, which is the purpose of the change; the highlighted item still comes from `size % 40`.

The filling loop is long enough to deserve a helper beside the one that supplies field values, with a comment giving the input layout for anyone writing seeds. The opening comment should mention the items as well. Useful seeds would be a spec alone, a spec with fewer lines than items, one ending in a newline, and one whose item has an unclosed or non-numeric help number. Each should either draw or end in the `ErrorTrap` that the target already accepts. Whether the item parser refuses a bad help number or shows it as text still has to be checked, but both outcomes are fine here.

@@ -1,9 +1,9 @@
 // Fuzz target for the screen-script language: any bytes, read as a script,
-// a window spec, a menu spec or a key-bar legend and drawn, must either be
-// drawn (clipped to the screen) or be refused with an ErrorTrap; nothing may
-// crash or write outside the screen buffer. The first byte picks what the
-// rest is taken for. Nothing here reads keys: input lists are drawn as
-// display lists.
+// a window spec, a menu spec with its items or a key-bar legend and drawn,
+// must either be drawn (clipped to the screen) or be refused with an
+// ErrorTrap; nothing may crash or write outside the screen buffer. The first
+// byte picks what the rest is taken for. Nothing here reads keys: input lists
+// are drawn as display lists.
 
 #include <stdlib.h>
 
@@ -62,6 +62,24 @@
   runtime::FieldListInput(rt, text, values);
 }
 
+// Fills MenuLines from `text`: its first line is the menu spec, each line
+// after it the text of the next item (an empty line: an empty item). Items
+// the text has no line for get a stock text with a help number, so that a
+// spec alone still draws a full menu; lines beyond the last item are ignored.
+void FillMenuLines(runtime::RunTimeShareBlock& rt, std::string_view text) {
+  std::size_t cut = text.find('\n');
+  rt.MenuLines[0] = text.substr(0, cut);
+  for (std::size_t i = 1; i < rt.MenuLines.size(); ++i) {
+    if (cut == std::string_view::npos) {
+      rt.MenuLines[i] = "Item " + std::to_string(i) + " <01>";
+      continue;
+    }
+    text.remove_prefix(cut + 1);
+    cut = text.find('\n');
+    rt.MenuLines[i] = text.substr(0, cut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +106,7 @@
         break;
       }
       case 3: {
-        const std::size_t cut = text.find('\n');
-        rt.MenuLines[0] = text.substr(0, cut);
-        for (std::size_t i = 1; i < rt.MenuLines.size(); ++i) rt.MenuLines[i] = "Item " + std::to_string(i) + " <01>";
+        FillMenuLines(rt, text);
         runtime::DrawMenu(rt, static_cast<int>(size % 40));
         std::int16_t result = 0;
         runtime::MenuClose(rt, result);
